The decimal mark tests can pass, or go unreported, for the wrong reason. A box gets the same number twice in a row, so a value left by the first typing can pass for the second when the program ignored the second one. Without a German locale, the whole case is reported as skipped, although its "C" checks ran. A window that does not open, or a refused temperature, shows up only as a reading of -1. Typings that follow each other should expect different values, the two locales should be reported separately, and a missing reading should say why.

The test takes a Row, loops over the two locales, and inside each locale types the row's one number, first with a point and then with a comma. Each typing opens a box, commits it and compares the result with `row.value`. The idea is sound, but three details make the result weaker than it looks: what a reading is compared with, how a missing locale is reported, and how a missing reading is reported.

The first detail is the expected value. Both typings of a row expect the same number, and several rows read that number from a global: `titrator::gPeltierSetPoint`, `titrator::gTitratorGrid.at(1, 2)` and `ucn::gMixingProgram.phaseCells[2][1]`. If such a global survives from one opened box to the next, the comma typing starts with the right answer already in place. Some of the set-up code probably clears part of this state, but the test should not rest on that.

PeltierSetPoint shows it with values. The row types 25.5, and the set point becomes 25.5. It then types 25,5. If Enter did nothing this time, no message box would appear, `refused.texts()` would be empty, and the commit would return the 25.5 of the previous typing. The check would pass although the comma form was never read, and the comma form is exactly what this test exists to cover.

I could reset each global before typing, but that needs a different reset for each row, and each reset has to be known to be harmless to the window that is already open. A new row could also forget it. It is simpler to give every row a second number and to alternate the two. Then a leftover value is wrong by construction, whatever part of the program holds it.

The order matters. Typing the first number with both marks and then the second with both marks would still put equal values next to each other. I use the first with a point, the second with a comma, the first with a comma, and the second with a point. Neighbours always differ, and because the sequence ends on the second number and begins on the first, the German run that follows the "C" run of a row also starts with a different number. Both original forms of the original number are still checked.

With this order the Peltier row types 25.5 and then 24,5. If the second Enter did nothing, the reading would still be 25.5 against an expected 24.5. The tolerance is 1e-5 times the expected value, about 0.000245, so a difference of 1 fails clearly. When the program does its job, the reading is 24.5 and passes.

The second numbers have to be as safe as the first ones, so I keep them close. The vertical line goes to 1.5, which lies between 0 and 2.5. The temperature goes one degree down, the phase volume one unit up and the titrator volume one unit down. For the two end times I choose 0.75 s: at 10 ms that is 75 intervals and so 76 points, by the same arithmetic that makes 0.5 s give 51. Since 0.75 is exact in binary, it brings no rounding question of its own.

The second detail is the skip. `GTEST_SKIP` stands inside the locale loop, and the "C" locale comes first. On a machine without a German locale, the "C" typings run, and then the whole case is reported as skipped. Whoever reads the result cannot tell that half of the work was done and passed. If the locale becomes a test parameter next to the row, the "C" case reports its own result and only the German one is skipped.

I do not make the mark a parameter as well. The loop inside one locale opens the first box before `locale.apply()` has run and the later ones after it, so boxes built under the applied locale are covered too. Splitting the marks into separate tests would lose that, and it would also separate the typings whose order I have just made meaningful. Row and locale are the right granularity, and the instance names gain a suffix such as `AxisYMax_C` and `AxisYMax_German`.

The third detail is the -1.0. FitRate, PhaseVolume and TitratorVolume return it when their window did not open, PeltierSetPoint returns it when a message box appeared, and CustomSyringeDiameter returns it when no custom syringe exists. In each case the failure would say that -1 is not near the expected number, which sends the reader looking for a parsing error. A reading should be either a number or a reason, so I let the commit return a small `Reading` that holds one or the other.

`Reading` converts implicitly from double, so the rows that simply read a number keep their form. The reason constructor is explicit, so a text never turns into a reading by accident. For the refused temperature I print `refused.texts()` through `::testing::PrintToString`, which does not depend on the exact container type. The failure message also quotes what the box showed just before the commit, because that separates a mark dropped by the key filter from one misread by the reader. I only report that text and do not check it, since whether a box shows the comma or a point is its own affair.

The builders repeat themselves: three rows clear a QLineEdit and type into it, and two rows send the first key to a grid and the others to its edit box. As each of them now also has to name the widget that shows the text, I move these two patterns into `LineBox` and `GridBox`, and EnterBox builds on the first. The sequence of events sent to the widgets stays the same. The titrator's edit box is passed as a QWidget and cast when its text is read, so nothing new is assumed about its type.

A reading without a number must stop only its own typing. I therefore put one typing into its own function, where an `ASSERT_TRUE` returns from that function while the loop goes on with the next number. The scoped trace names the text that was typed, so several failures of one case remain distinguishable.

The alternation works only while the two numbers of a row differ, and a number without a mark would test nothing. A short test over `kRows` pins both conditions, so a row added later cannot quietly undo the protection. Beyond that, every case still compares against the same relative tolerance, and the four typings per locale contain the two that are made today.

@@ -1,6 +1,9 @@
 // Numbers typed key by key into the program's number boxes, through each box's own key filter and
 // reader, under the "C" locale and under a German one: "," and "." are both the decimal mark, so
 // 2,5 and 2.5 give the same value, and never the 25 of a dropped comma.
+//
+// Each box is given two numbers by turns, so that a value left by the typing before never passes
+// for the one just typed. Each locale is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acq/ui/acquisition_setup.h"
 #include "analysis/ui/analysis_window.h"
@@ -77,17 +83,31 @@
   QApplication::sendEvent(target, &press);
 }
 
+// What the program made of a typed number: its value, or why there is none.
+struct Reading {
+  Reading(double number) : value(number) {}
+  explicit Reading(std::string why) : problem(std::move(why)) {}
+  std::optional<double> value;
+  std::string problem;
+};
+
 // A box in its window: typing into it, then what the program made of the number.
 struct Box {
+  QWidget* edit;  // where the typed text shows; null when the window did not open
   std::function<void(const QString&)> type;
-  std::function<double()> commit;
+  std::function<Reading()> commit;
   std::shared_ptr<void> keep;  // the window and whatever it needs, torn down last
+};
+
+struct Number {
+  const char* typed;  // with "." as the mark; the comma form is made from it
+  double value;       // what the program is to make of it
 };
 
 struct Row {
   const char* name;
-  const char* typed;  // with "." as the mark; the comma form is made from it
-  double value;
+  Number first;
+  Number second;  // of another value than the first
   std::function<Box()> open;
 };
 
@@ -97,16 +117,44 @@
   return std::static_pointer_cast<void>(std::move(p));
 }
 
+// A box cleared and typed into; `commit` hands the number to the program its own way.
+Box LineBox(QLineEdit* box, std::function<Reading()> commit, std::shared_ptr<void> keep) {
+  box->clear();
+  return {box, [box](const QString& t) { Type(box, t); }, std::move(commit), std::move(keep)};
+}
+
 // A box whose number is taken on Enter: cleared, typed into, then Enter and `read` of what the
 // program made of it.
 Box EnterBox(QLineEdit* box, std::function<double()> read, std::shared_ptr<void> keep) {
-  box->clear();
-  return {[box](const QString& t) { Type(box, t); },
-          [box, read = std::move(read)] {
-            Enter(box);
+  return LineBox(
+      box,
+      [box, read = std::move(read)] {
+        Enter(box);
+        return read();
+      },
+      std::move(keep));
+}
+
+// The current cell of a grid: the first key opens the cell's edit box, the others go to it, and
+// Enter there takes the number.
+Box GridBox(QWidget* grid, QWidget* edit, std::function<double()> read,
+            std::shared_ptr<void> keep) {
+  return {edit,
+          [grid, edit](const QString& t) {
+            Type(grid, t.left(1));
+            Type(edit, t.mid(1));
+          },
+          [edit, read = std::move(read)] {
+            Enter(edit);
             return read();
           },
           std::move(keep)};
+}
+
+// The box of a window that did not open: it takes no key, and its reading says why.
+Box Unopened(const char* window, std::shared_ptr<void> keep) {
+  return {nullptr, [](const QString&) {},
+          [window] { return Reading(std::string(window) + " did not open"); }, std::move(keep)};
 }
 
 // --- The rows -------------------------------------------------------------------------------
@@ -176,15 +224,14 @@
   analysis::SimplexWindow* fitWindow = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<analysis::SimplexWindow*>(w)) fitWindow = f;
-  if (!fitWindow) return {[](const QString&) {}, [] { return -1.0; }, Keep(s)};
-  QLineEdit* box = fitWindow->tK[1];
-  box->clear();
-  return {[box](const QString& t) { Type(box, t); },
-          [fitWindow] {
-            fitWindow->bFit->click();
-            return fitWindow->session().Fit.Param[4];
-          },
-          Keep(s)};
+  if (!fitWindow) return Unopened("the fit window", Keep(s));
+  return LineBox(
+      fitWindow->tK[1],
+      [fitWindow] {
+        fitWindow->bFit->click();
+        return fitWindow->session().Fit.Param[4];
+      },
+      Keep(s));
 }
 
 Box ScanKineticEndTime() {
@@ -236,14 +283,16 @@
   auto s = std::make_shared<fxtest::PeltierWindowHolder<BoardAndSettings>>();
   titrator::SetPeltierLaw();
   QLineEdit* box = s->open().tref;
-  box->clear();
-  return {[box](const QString& t) { Type(box, t); },
-          [box] {
-            fxtest::MsgBoxAnswerer refused;  // "Temperature out of bounds" when misread
-            Enter(box);
-            return refused.texts().empty() ? double{titrator::gPeltierSetPoint} : -1.0;
-          },
-          Keep(s)};
+  return LineBox(
+      box,
+      [box]() -> Reading {
+        fxtest::MsgBoxAnswerer refused;  // "Temperature out of bounds" when misread
+        Enter(box);
+        if (!refused.texts().empty())
+          return Reading("refused with " + ::testing::PrintToString(refused.texts()));
+        return double{titrator::gPeltierSetPoint};
+      },
+      Keep(s));
 }
 
 // The controller's catalogues and settings as at start-up, mixer model 1.
@@ -274,18 +323,11 @@
   auto s = std::make_shared<State>();
   programs::ShowProgramEditor(0, fxtest::InstalledController());
   programs::ProgramEditor* e = programs::ProgramEditor::instance();
-  if (!e) return {[](const QString&) {}, [] { return -1.0; }, Keep(s)};
+  if (!e) return Unopened("the phase-program editor", Keep(s));
   e->SetGridCell(2, 1);  // syringe 1 of phase 1
-  // The first key opens the cell's edit box, the others go to it.
-  return {[e](const QString& t) {
-            Type(e->Grid1, t.left(1));
-            Type(e->TextGrid1, t.mid(1));
-          },
-          [e] {
-            Enter(e->TextGrid1);
-            return programs::LeadingNumber(ucn::gMixingProgram.phaseCells[2][1]);
-          },
-          Keep(s)};
+  return GridBox(
+      e->Grid1, e->TextGrid1,
+      [] { return programs::LeadingNumber(ucn::gMixingProgram.phaseCells[2][1]); }, Keep(s));
 }
 
 Box CustomSyringeDiameter() {
@@ -302,15 +344,15 @@
   programs::Custom& c = s->editor;
   c.tMaxVol->setText(QStringLiteral("1"));
   c.tScrewPitch->setText(QStringLiteral("0.5"));
-  c.tDiameter->clear();
-  return {[&c](const QString& t) { Type(c.tDiameter, t); },
-          [&c] {
-            c.bAdd->click();
-            const int count = ucn::gCustomSyringeCount;
-            if (count < 1) return -1.0;
-            return double{ucn::gSyringeTypes[ucn::kBuiltinSyringeCount + count - 1].diameter};
-          },
-          Keep(s)};
+  return LineBox(
+      c.tDiameter,
+      [&c]() -> Reading {
+        c.bAdd->click();
+        const int count = ucn::gCustomSyringeCount;
+        if (count < 1) return Reading("no custom syringe after Add");
+        return double{ucn::gSyringeTypes[ucn::kBuiltinSyringeCount + count - 1].diameter};
+      },
+      Keep(s));
 }
 
 Box TitratorVolume() {
@@ -330,60 +372,102 @@
   titrator::ShowTitratorEditor(0, &*s->controller.shots);
   s->window = titrator::TitratorWindow();
   titrator::Titrator* w = s->window;
-  if (!w) return {[](const QString&) {}, [] { return -1.0; }, Keep(s)};
+  if (!w) return Unopened("the titrator's editor", Keep(s));
   w->Grid1->setCurrentCell(0, 1);  // line 1, volume of syringe A
-  // The first key opens the cell's edit box, the others go to it.
-  return {[w](const QString& t) {
-            Type(w->Grid1, t.left(1));
-            Type(w->TextGrid1, t.mid(1));
-          },
-          [w] {
-            Enter(w->TextGrid1);
-            return titrator::SafeVal(titrator::gTitratorGrid.at(1, 2));
-          },
-          Keep(s)};
+  return GridBox(
+      w->Grid1, w->TextGrid1,
+      [] { return titrator::SafeVal(titrator::gTitratorGrid.at(1, 2)); }, Keep(s));
 }
 
 const Row kRows[] = {
-    {"AxisYMax", "2.5", 2.5, AxisLimit},
-    {"VerticalLine", "2.5", 2.5, VerticalLine},
-    {"FitRate", "2.5", 2.5, FitRate},
-    {"ScanKineticEndTime", "0.5", 51, ScanKineticEndTime},  // 0.5 s at 10 ms
-    {"AcquisitionEndTime", "0.5", 51, AcquisitionEndTime},
-    {"PeltierSetPoint", "25.5", 25.5, PeltierSetPoint},
-    {"PhaseVolume", "100.5", 100.5, PhaseVolume},
-    {"CustomSyringeDiameter", "7.3", 7.3, CustomSyringeDiameter},
-    {"TitratorVolume", "12.5", 12.5, TitratorVolume},
+    {"AxisYMax", {"2.5", 2.5}, {"3.5", 3.5}, AxisLimit},
+    {"VerticalLine", {"2.5", 2.5}, {"1.5", 1.5}, VerticalLine},
+    {"FitRate", {"2.5", 2.5}, {"1.5", 1.5}, FitRate},
+    // The end times are read as points: 0.5 s and 0.75 s at 10 ms.
+    {"ScanKineticEndTime", {"0.5", 51}, {"0.75", 76}, ScanKineticEndTime},
+    {"AcquisitionEndTime", {"0.5", 51}, {"0.75", 76}, AcquisitionEndTime},
+    {"PeltierSetPoint", {"25.5", 25.5}, {"24.5", 24.5}, PeltierSetPoint},
+    {"PhaseVolume", {"100.5", 100.5}, {"101.5", 101.5}, PhaseVolume},
+    {"CustomSyringeDiameter", {"7.3", 7.3}, {"7.4", 7.4}, CustomSyringeDiameter},
+    {"TitratorVolume", {"12.5", 12.5}, {"11.5", 11.5}, TitratorVolume},
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
 }
 
-class DecimalMarkBoxes : public ::testing::TestWithParam<Row> {};
+// One number as the keyboard sends it, with one of the two marks.
+struct Typing {
+  QString text;
+  double value;
+};
+
+QString WithPoint(const Number& number) {
+  return QString::fromLatin1(number.typed);
+}
+
+QString WithComma(const Number& number) {
+  QString text = WithPoint(number);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Both numbers of a row with either mark. The numbers alternate, also from the last typing of one
+// locale to the first of the next: a value the program still holds from the typing before is
+// never the one expected now.
+std::vector<Typing> TypingsOf(const Row& row) {
+  return {{WithPoint(row.first), row.first.value},
+          {WithComma(row.second), row.second.value},
+          {WithComma(row.first), row.first.value},
+          {WithPoint(row.second), row.second.value}};
+}
+
+// What a box shows, for the message of a failed check.
+std::string ShownText(const QWidget* edit) {
+  const auto* line = qobject_cast<const QLineEdit*>(edit);
+  if (!line) return "nothing";
+  return "\"" + line->text().toStdString() + "\"";
+}
+
+// Opens the row's box, types into it under the locale and checks what the program made of it.
+void CheckTyping(const Row& row, const Typing& typing, fxtest::UserLocale& locale) {
+  SCOPED_TRACE(std::string(row.name) + ": typed " + typing.text.toStdString());
+  Box box = row.open();
+  locale.apply();
+  box.type(typing.text);
+  const std::string shown = ShownText(box.edit);
+  const Reading reading = box.commit();
+  ASSERT_TRUE(reading.value.has_value()) << reading.problem << "; the box showed " << shown;
+  EXPECT_NEAR(*reading.value, typing.value, 1e-5 * std::fabs(typing.value))
+      << "the box showed " << shown;
+}
+
+// The row, and whether the locale is the German one.
+class DecimalMarkBoxes : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(DecimalMarkBoxes, CommaAndPointGiveTheTypedNumberInEitherLocale) {
-  const Row& row = GetParam();
-  const QString point = QString::fromLatin1(row.typed);
-  QString comma = point;
-  comma.replace(QLatin1Char('.'), QLatin1Char(','));
-  for (bool commaLocale : {false, true}) {
-    fxtest::UserLocale locale(commaLocale);
-    if (!locale.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
-    for (const QString& typed : {point, comma}) {
-      Box box = row.open();
-      locale.apply();
-      box.type(typed);
-      const double value = box.commit();
-      EXPECT_NEAR(value, row.value, 1e-5 * std::fabs(row.value))
-          << row.name << ": " << typed.toStdString() << (commaLocale ? " (German)" : " (C)");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, DecimalMarkBoxes, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+  const auto& [row, commaLocale] = GetParam();
+  fxtest::UserLocale locale(commaLocale);
+  if (!locale.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
+  for (const Typing& typing : TypingsOf(row)) CheckTyping(row, typing, locale);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+  const auto& [row, commaLocale] = info.param;
+  return std::string(row.name) + (commaLocale ? "_German" : "_C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DecimalMarkBoxes,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         CaseName);
+
+// What the cases above rest on: a number without a mark, or the same number twice, shows nothing.
+TEST(DecimalMarkRows, HaveTwoDifferentNumbersWithOneMarkEach) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(WithPoint(row.first).count(QLatin1Char('.')), 1) << row.name;
+    EXPECT_EQ(WithPoint(row.second).count(QLatin1Char('.')), 1) << row.name;
+    EXPECT_NE(row.first.value, row.second.value) << row.name;
+  }
+}
 
 }  // namespace
